When a verification test checks whether a text contains a given fragment, a failure reports little more than string positions. Several checks on the HTML and JSON record do not show the text that was searched, and checks whose fragment comes from a variable do not say what they looked for. The same find-and-compare expression is also repeated in four tests. Failures of these checks, including those that require a fragment to be absent, should show both the fragment and the searched text. What the tests accept must stay as it is.

The checks I am looking at all ask one question: does this text contain that fragment? Each one spells it as a call to `find` compared with `std::string::npos`, using `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. The reader has to translate the macro and the sentinel back into "contains" or "does not contain" every time, and it is easy to misread one for the other in the record test, where both forms stand next to each other.

The larger cost shows when a check fails. `EXPECT_NE` prints its two operands, and here those are positions. If the page lacks `CPU &amp; &lt;co&gt;`, `html.find` returns `npos`, so on a 64-bit machine the message says that 18446744073709551615 was expected to differ from 18446744073709551615. That check streams nothing else, so the page itself does not appear. Whoever reads the log must run the test again just to see how the processor name was written.

Whether the text is shown depends on whether someone remembered to stream it. In the record test, the check for the escaped script tag streams `html` and the check for the JSON user streams `json`. The other six checks there stream nothing. That includes the two `EXPECT_EQ` checks against unescaped markup: if `<script` does turn up, they report the offset where it starts but not the surrounding page, which is the part that would identify the unescaped field.

The checks on table errors and release results have the opposite gap. They stream the searched text, but the fragment is `c.message`, `c.file` or `c.note`, and the macro prints that expression rather than its value. The row check in the `OnePlanOff` test streams `f.row`, yet its fragment is picked by a conditional, so the message quotes both candidates and leaves the reader to work out which one applied.

I want one small function in the anonymous namespace that takes the text and the fragment and returns a `::testing::AssertionResult`. It attaches the same explanation on success and on failure: what was looked for, and in which text. The explanation on success is needed because `EXPECT_FALSE` negates the result and keeps its message, so an absence check that finds its fragment also prints both. A plain `bool` would tidy up the call sites but reduce a failure to true or false, and each caller would still have to remember to stream the text.

I consider two alternatives. Streaming the missing texts at each call site would fix the messages, but it keeps the repeated expression and leaves the next check just as easy to get wrong. GoogleMock's `HasSubstr` matcher does this job well, but it needs GoogleMock's header and probably a change to how the tests are linked, which is more than these few checks justify. `AssertionResult` comes with the GoogleTest header already in use.

Take the missing-table case as an example. Its expected message is "cannot read". Suppose `t.error` were "measures_reference.txt holds no rows". Today the failure gives the same huge number twice, followed by that error, and the words "cannot read" do not appear in the assertion's own message. With the new function, the failure says that the actual value is false and explains it with "looked for: cannot read" and, on the next line, "in: measures_reference.txt holds no rows". If `t.error` does contain "cannot read", the check passes before and after.

The conditions themselves must not move. The function still uses `find` compared with `npos`, so matching remains exact and case-sensitive. An empty fragment is found at position 0 of any string, which matters for the release results: the compared case has an empty `c.note` and relies on that, as the comment above the check says. That check searches `t.error + t.skipped`, and I pass the same concatenation, so its failure message still contains both strings. The row check keeps its `rfind("PROBACC2", 0) == 0` test, since that selects which fragment applies and is not a containment check.

Both parameters are `std::string const&`, so string literals, the raw JSON literals and the temporary returned by `render::render_verify_json(r)` can all be passed directly. The result copies what it needs into its message, so nothing refers to a temporary afterwards. Passing checks now build a message that is thrown away, which means copying a page a few times in the record test. I accept that in exchange for having one function that works in both directions.

I do not plan a separate test for the function. Its condition is a single expression, and the record test uses it both ways: fragments that must be present in the HTML and JSON, and markup that must be absent. If the condition were inverted, those checks would fail at once. What I have to watch in the conversion is the polarity: the two `EXPECT_EQ` comparisons with `npos` become `EXPECT_FALSE`, and the `EXPECT_NE` comparisons become `EXPECT_TRUE`.

@@ -44,6 +44,14 @@
         if (t.table.name == name) return t;
     ADD_FAILURE() << "no table " << name;
     return results.front();
+}
+
+// Whether text contains part. The explanation is attached to success as well as to failure, because
+// EXPECT_FALSE prints it too: a check that part is absent then shows where it turned up.
+::testing::AssertionResult contains_text(std::string const& text, std::string const& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << part << "\nin: " << text;
 }
 
 TEST(Verification, EveryReferenceTablePassesInProcess) {
@@ -111,9 +119,9 @@
             // Rows are named in two ways: as the call, or by the plan's parameters. The call's
             // text stops after n2 without a closing bracket, because p, which differs from row to
             // row, comes next.
-            EXPECT_NE(f.row.find(f.row.rfind("PROBACC2", 0) == 0 ? "PROBACC2(1, 4, 4, 50, 100" : "c1 = 1, r1 = 4, c2 = 4, n1 = 50, n2 = 100"),
-                      std::string::npos)
-                << f.row;
+            EXPECT_TRUE(contains_text(f.row, f.row.rfind("PROBACC2", 0) == 0
+                                                 ? "PROBACC2(1, 4, 4, 50, 100"
+                                                 : "c1 = 1, r1 = 4, c2 = 4, n1 = 50, n2 = 100"));
             EXPECT_FALSE(f.expected.empty());
             // The two texts must carry enough digits to differ. A relative change of 1e-9 would
             // vanish at six digits, and the report would show two equal numbers.
@@ -186,8 +194,8 @@
             if (t.error.empty()) continue;
             ++unreadable;
             EXPECT_EQ(std::string(t.table.file), c.file);
-            EXPECT_NE(t.error.find(c.message), std::string::npos) << t.error;
-            EXPECT_NE(t.error.find(c.file), std::string::npos) << t.error;
+            EXPECT_TRUE(contains_text(t.error, c.message));
+            EXPECT_TRUE(contains_text(t.error, c.file));
             // Rows read before the bad line do not count either: a table is compared whole or not
             // at all.
             EXPECT_EQ(t.rows, 0);
@@ -246,7 +254,7 @@
         EXPECT_EQ(t.skipped.empty() && t.error.empty(), c.compared) << t.skipped;
         if (c.compared) EXPECT_EQ(t.passed, 3552);
         // An empty note is found in any text, so the compared case passes here without a message.
-        EXPECT_NE((t.error + t.skipped).find(c.note), std::string::npos) << t.error << t.skipped;
+        EXPECT_TRUE(contains_text(t.error + t.skipped, c.note));
     }
 }
 
@@ -312,23 +320,23 @@
     const std::string html = render::render_verify_html(r);
     // The page must hold no script element of its own for this check to work: any "<script" found
     // counts as unescaped input.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("alert(\""), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot; &amp; 'y')&lt;/script&gt;"), std::string::npos) << html;
-    EXPECT_NE(html.find("CPU &amp; &lt;co&gt;"), std::string::npos);
+    EXPECT_FALSE(contains_text(html, "<script"));
+    EXPECT_FALSE(contains_text(html, "alert(\""));
+    EXPECT_TRUE(contains_text(html, "&lt;script&gt;alert(&quot;x&quot; &amp; 'y')&lt;/script&gt;"));
+    EXPECT_TRUE(contains_text(html, "CPU &amp; &lt;co&gt;"));
     const std::string json = render::render_verify_json(r);
     // JSON needs the double quotes escaped but not the angle brackets, so the tag stays readable
     // here.
-    EXPECT_NE(json.find(R"("user": "<script>alert(\"x\" & 'y')</script>")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("verdict": "failed")"), std::string::npos);
+    EXPECT_TRUE(contains_text(json, R"("user": "<script>alert(\"x\" & 'y')</script>")"));
+    EXPECT_TRUE(contains_text(json, R"("verdict": "failed")"));
 
     r.anonymous = true;
     // The names are cleared as well as the flag being set, and the JSON must then write null, not
     // empty strings.
     r.user.clear(), r.host.clear();
     const std::string anonymous = render::render_verify_html(r);
-    EXPECT_NE(anonymous.find("left out (--anonymous)"), std::string::npos);
-    EXPECT_NE(render::render_verify_json(r).find(R"("user": null, "host": null, "anonymous": true)"), std::string::npos);
+    EXPECT_TRUE(contains_text(anonymous, "left out (--anonymous)"));
+    EXPECT_TRUE(contains_text(render::render_verify_json(r), R"("user": null, "host": null, "anonymous": true)"));
 }
 
 }  // namespace
